UI sprites over the menu screen leave stale pixels behind. When a sprite that is switched on gets a new position or a new picture, its old pixels are not repainted and no redraw is requested, so the old image can stay beside the new one. Switching a sprite off also repaints the wrong rectangle if the sprite has a hot spot, because the rectangle starts at the logged position. Moving, changing or switching off a shown sprite should clean up the display area where it was drawn, and a moved or changed sprite should appear in its new state. Changes to hidden sprites should stay silent.

The UI sprite table has three setters that can change what the user sees, and only UISpriteDrawMe tells the rest of the toolkit about it. It stores the new draw word, sets newSpriteRequiresDrawing, and on switching off calls repaint_area so the menu covers the sprite's pixels. SetUISprite and SetUISpritePosition just overwrite a field in the slot. If the slot is switched on at that moment, the screen still holds the old image until some unrelated repaint happens to cover it.

The second fault is in the rectangle UISpriteDrawMe uses when switching off. It runs from s.x, s.y to s.x plus the width and s.y plus the height. The sprite routines, however, draw at the position minus the hot spot. For a sprite whose hot spot is not (0, 0), the repainted rectangle is therefore shifted against the pixels that were drawn.

Take a 32 by 32 sprite with its hot spot at (16, 16), stored at (100, 100). Its pixels cover 84 to 115 in both directions. Today switching it off repaints (100, 100) to (132, 132), so columns and rows 84 to 99 keep their sprite pixels. With the hot spot taken off first, the rectangle becomes (84, 84) to (116, 116), which covers the whole image.

The far corner in that result is one pixel past the last drawn one, because repaint_area takes inclusive corners and the present code adds the full width and height. I keep that on purpose. The extra column and row cost almost nothing, and a sprite without a hot spot that lies inside the display keeps exactly the rectangle it gets today when it is switched off.

Taking off the hot spot introduces a new case: a sprite near the top or left edge can now produce negative coordinates. repaint_area is documented in display pixels, so I limit the rectangle to the display, from 0 to video_screen_width - 1 and video_screen_height - 1. If nothing is left after that, the area counts as empty and no repaint is requested for it.

I could patch each setter separately, with its own copy of the rectangle arithmetic and its own flag handling. The hot spot mistake is exactly the kind of detail that then gets corrected in one copy and missed in another. Instead, each setter builds the slot as it should become and passes it to a single function, change_slot, which compares old and new, stores the slot and requests the repaints. This also means that a move in both x and y is one change rather than two.

The order inside change_slot matters. The old area has to be computed before the slot is overwritten, since afterwards the old position and picture are gone. The slot then has to be stored before repaint_area is called, because the repaint code calls DrawUISprites, and a repaint that ran against the old slot would draw the sprite straight back where it was. UISpriteDrawMe already follows the second half of this rule by setting draw first.

For a moved sprite, repainting the old area alone would erase the stale pixels, but the new place would depend entirely on whatever reacts to newSpriteRequiresDrawing. I prefer to request the new area as well, since sprites are drawn after a repaint. If the two areas overlap, I ask once for the rectangle around both, so a short move is erased and redrawn in one pass. If they are apart, I ask for two rectangles, because one box across the gap could redraw much of the menu for nothing.

With a payload offset of 0 and a 640 by 480 display, consider a shown 32 by 32 sprite without a hot spot at (100, 100). Moving it to (110, 100) requests nothing today. Afterwards it requests (100, 100) to (142, 132) once. Moving it to (300, 100) instead gives (100, 100) to (132, 132) and (300, 100) to (332, 132). If the same sprite is switched off, neither move requests anything, and only the stored position changes.

A new picture at the same position needs the same treatment even if both pictures have the same size. 16-bit sprites leave out pixels equal to 0x001F, so the old image would show through the holes of the new one if the new one were simply drawn on top. The old and new areas normally overlap here, so this usually ends up as one repaint. Setting the picture a slot already has, or the position it already has, is recognised as no change and returns early.

SetUISprite now reads the size of the old picture when the slot is switched on. That asks no more of callers than today, because DrawUISprites reads the picture of any switched-on, logged slot at every repaint, so that picture has to stay valid until it is replaced. For a slot that is switched off, the area function returns before it touches the picture, so hidden slots are not read at all.

The switching behaviour needs care so that it does not drift. Today newSpriteRequiresDrawing is set for every real change of draw, on or off, even when the slot has no picture yet. I keep that by setting it whenever the slot is switched on before or after the change. Switching on still requests no repaint, since there is nothing to erase. Changing draw from one nonzero value to another still sets the flag without a repaint, because the sprite stays where it is with the same picture.

The position rule itself stays as it is. Each coordinate is still checked separately before the offset is added, so (-1, 50) keeps the old x and changes y. If both coordinates are refused, the proposed slot equals the stored one and nothing happens. DrawUISprites gets the same test for a shown sprite that the area function uses, so drawing and erasing agree on which slots count.

Tests should pin down the requested rectangles: switching off with and without a hot spot, a short move, a long move, a picture change of the same size, and a sprite partly past the top left corner. They should also check that a hidden slot accepts a new position and picture without setting newSpriteRequiresDrawing. How the repaint side consumes that flag still has to be checked, but the new requests use it in the same way as switching on does, so it probably needs nothing different.

@@ -17,7 +17,8 @@
 // UI sprites shown over the menu screen. An area captures the pointer on a press and turns a
 // release over itself into an activated event, while a sprite needs only the release. UI sprites
 // are logged into consecutive slots, switched on separately, and drawn by DrawUISprites after a
-// repaint. Their slot number is the handle for the later calls.
+// repaint. Their slot number is the handle for the later calls. Switching a shown sprite off,
+// moving it or giving it another picture repaints the menu where it was, so no old pixels stay.
 bool pointer_over(const ui_object* object, const event_record* event)
 {
     return get_object_at(event->x, event->y) == object;
@@ -131,11 +132,84 @@
 int32_t payload_window_offset;
 int32_t newSpriteRequiresDrawing;
 
+namespace {
+
+// Display pixels by their inclusive corners; empty when x2 < x1 or y2 < y1.
+struct sprite_area {
+    int32_t x1, y1, x2, y2;
+};
+
+} // namespace
+
+static bool sprite_shown(const logged_sprite& s)
+{
+    return s.draw && s.sprite;
+}
+
+static bool area_empty(const sprite_area& a)
+{
+    return a.x2 < a.x1 || a.y2 < a.y1;
+}
+
+static sprite_area shown_area(const logged_sprite& s)
+{
+    // The picture of a hidden sprite is not looked at.
+    if (!sprite_shown(s))
+        return {0, 0, -1, -1};
+    // The sprite is drawn at its position minus the hot spot: a hot spot of (16, 16) at (100, 100)
+    // puts the top left pixel at (84, 84). The far corner is one pixel past the last one drawn.
+    int32_t left = s.x - s.sprite->hot_x;
+    int32_t top = s.y - s.sprite->hot_y;
+    return {std::max(left, 0), std::max(top, 0),
+            std::min(left + s.sprite->width, video_screen_width - 1),
+            std::min(top + s.sprite->height, video_screen_height - 1)};
+}
+
+static bool areas_overlap(const sprite_area& a, const sprite_area& b)
+{
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+static void repaint_sprite_area(const sprite_area& a)
+{
+    if (!area_empty(a))
+        repaint_area(a.x1, a.y1, a.x2, a.y2, 1);
+}
+
 static bool sprite_number(int32_t n)
 {
     // Checks against the table size, not the logged count, so slots not yet logged are accepted
     // too.
     return n >= 0 && n < max_ui_sprites;
+}
+
+// Stores the new contents of a slot and asks for the redrawing that the change needs.
+static void change_slot(logged_sprite& s, const logged_sprite& next)
+{
+    bool same_image = next.sprite == s.sprite && next.x == s.x && next.y == s.y;
+    if (same_image && next.draw == s.draw)
+        return;
+    // The old area is taken before the slot changes, and the slot changes before any repaint, which
+    // would otherwise draw the sprite in its old state again.
+    sprite_area before = shown_area(s);
+    bool switched_on = s.draw || next.draw;
+    s = next;
+    if (switched_on)
+        newSpriteRequiresDrawing = 1;
+    // Switching on needs no erasing, and neither does a sprite that stays as it is.
+    if (area_empty(before) || (same_image && sprite_shown(s)))
+        return;
+    sprite_area after = shown_area(s);
+    if (area_empty(after) || !areas_overlap(before, after)) {
+        // Apart, the two are repainted separately; one rectangle around both could take in much of
+        // the menu between them.
+        repaint_sprite_area(before);
+        repaint_sprite_area(after);
+        return;
+    }
+    // A short move or a new picture is erased and redrawn in one go.
+    repaint_sprite_area({std::min(before.x1, after.x1), std::min(before.y1, after.y1),
+                         std::max(before.x2, after.x2), std::max(before.y2, after.y2)});
 }
 
 int32_t LogUISprites(const sprite_record* sprite, int32_t x, int32_t y)
@@ -152,32 +226,34 @@
 {
     if (!sprite_number(n))
         return;
-    logged_sprite& s = loggedSprites[n];
-    if (s.draw == on)
-        return;
-    s.draw = on;
-    newSpriteRequiresDrawing = 1;
-    // Switching off must repaint the menu over the sprite's pixels; switching on needs no erasing.
-    if (!on && s.sprite)
-        repaint_area(s.x, s.y, s.x + s.sprite->width, s.y + s.sprite->height, 1);
+    logged_sprite next = loggedSprites[n];
+    next.draw = on;
+    change_slot(loggedSprites[n], next);
 }
 
 void SetUISprite(int32_t n, const sprite_record* sprite)
 {
-    if (sprite_number(n) && sprite)
-        loggedSprites[n].sprite = sprite;
+    if (!sprite_number(n) || !sprite)
+        return;
+    // The old picture of a shown sprite must still be valid here: its size tells what to erase.
+    logged_sprite next = loggedSprites[n];
+    next.sprite = sprite;
+    change_slot(loggedSprites[n], next);
 }
 
 void SetUISpritePosition(int32_t n, int32_t x, int32_t y)
 {
     if (!sprite_number(n))
         return;
+    logged_sprite next = loggedSprites[n];
     // Each coordinate is checked by itself, before the offset: (-1, 50) keeps the old x and
     // changes y.
     if (x >= 0 && x <= video_screen_width)
-        loggedSprites[n].x = x + payload_window_offset;
+        next.x = x + payload_window_offset;
     if (y >= 0 && y <= video_screen_height)
-        loggedSprites[n].y = y + payload_window_offset;
+        next.y = y + payload_window_offset;
+    // Both coordinates go in together, so a diagonal move is repainted once.
+    change_slot(loggedSprites[n], next);
 }
 
 void SetPayloadWindowOffset(int32_t offset)
@@ -196,7 +272,7 @@
 void DrawUISprites()
 {
     for (int32_t i = 0; i < numLoggedSprites; i++)
-        if (loggedSprites[i].draw && loggedSprites[i].sprite)
+        if (sprite_shown(loggedSprites[i]))
             draw_sprite_16(loggedSprites[i].sprite, loggedSprites[i].x, loggedSprites[i].y);
 }
 
